Rework how the ship's damage and death are written in the ship fate code, with no change in play. Today `Die` mixes counting, creating and styling sparks, debris and the death ghost in one long body. The rule "atk less a fifth of the defence" is spelled out in both collision events, and sound numbers and flash lengths are bare literals. Anyone tuning these has to find and match scattered copies. The death should read as a short sequence of steps, the damage rule should be stated once, and every count, position, sound, flash length and hit point cost should stay as it is.

`Die` does several jobs in one body. It works out how many sparks to make, creates them and copies the ship's blend to each. It then does much the same for the debris and the ghost, with small differences in which variables are copied. A reader who wants to know what the ship leaves behind has to separate the counting from the styling three times. The sequence itself is simple, so the code should show it as one.

The damage rule has a different problem. Both collision events compute `Real(other, var::atk) - Real(self, var::def) / 5` on their own, and the two expressions have to stay identical for shots and bodies to be equally strong. Nothing ties them together. If the divisor changed in one event only, the game would still compile and run, and the defence would simply count differently against shots than against bodies.

What each event does with the result does differ, and that difference must survive. A shot whose damage is negative returns before `Hit`, so there is no sound and no flash. A body calls `Hit` first and only then decides whether hit points are lost. I therefore share only the arithmetic, in a helper called `Damage`, and leave the order of the checks in each event. One combined "take damage" routine would need a flag for this, and the flag would hide the very difference that matters.

With an `atk` of 10 and a `def` of 20, both events give 10 - 4 = 6 today, and `Damage` gives 6 as well. With an `atk` of 2 and a `def` of 15 the result is -1. The shot then does nothing at all, while the body still flashes the ship for 30 steps and costs no hit points. Both outcomes are the same under the new lines, because the sign checks stay in the events.

For the death I split out one function for each thing left behind: `LeaveSparks`, `LeaveDebris` and `LeaveGhost`. `Die` keeps reading `x`, `y` and the size once and passes them on. I could let each function read the position from the ship, which would shorten the signatures. However, creating an instance runs its create event, and today every piece uses the position read before the first one is made. Passing the values keeps that guarantee without any assumption about what those events do.

The counts carry over exactly. Take a sprite whose width and height add up to 64, and a `scale` of -0.5. The present code takes the absolute scale and truncates 64 * 0.5, so it makes 32 sparks, and `LeaveSparks` evaluates the same expression. The debris count is `round` of 6.4, which is 6, plus a choice of -1, 0 or 1, so 5 to 7 pieces appear both before and after.

A very small sprite is the edge case for the debris. If the size is 4, the rounded part is 0, and the choice can bring the count to -1. The loop condition `i < count` is then false at once and nothing is made, as today. I keep the counters as `double` so that this comparison and the truncation stay as they are.

Styling is where the three blocks repeat themselves most. The debris and the ghost both write the ship's `scale` to `image_xscale` and `image_yscale`, and the sparks and the debris both copy `image_blend`. I put these into two small helpers, `CopyLook` for variables that keep their name and `CopyScale` for the scale. One helper with switches for everything would be shorter, but each call would be harder to read. The ghost alone also sets `image_speed` to 0, so that line stays in `LeaveGhost`.

`InstanceCreate` gives -1 when no instance was made, and `With` takes -1 as the calling instance itself. In that case the present code styles the ship just before it is destroyed. I keep the same pair of calls in each function, so this corner behaves as before. A guard would be a separate decision, and it does not belong in work that promises no change in play.

`LaserCheck` has one long step in the middle of its short guards: the geometry of the beam. I move it into `LaserOver`, which answers whether the beam crosses the ship. The `With` block still returns false after the first boss, so only one boss is ever tested. The cost is still `laser_w` * 0.03125 + 2, which is 3 for a width of 32, and the helper is called after the same guards, so `collision_line` does not run more often.

In `FlyOff`, three assignments move a value part of the way to a goal: `x` to the middle of the room, the view angle to 0 and `hspeed` to 0. They are written in two forms, which hides that they are the same operation. `Toward` expresses it once. From an `x` of 100 in a room 640 wide, the present line gives 100 + 220 * 0.0625 = 113.75, and so does `Toward`. A view angle of 8 becomes 7 either way. The fractions are powers of two, so multiplying by them adds no rounding of its own, and rewriting `view - view * 0.125` as a step towards 0 does not alter the result.

The literals need names because the same small numbers mean different things. Here 4 is the hit sound in one call and the flash length of a shot in another. I name the two sounds and the three flash lengths. The arguments of the two `scr_particle_create` calls in `Die` stay as they are, because I do not know a meaning for 3 and 1 that would make an honest name.

The public side does not move. `obj_player.cpp` calls `Die`, `LaserCheck`, `Complete` and `FlyOff`, and all four keep their signatures. The helpers live in the unnamed namespace. The only new include is `<initializer_list>`, since `CopyLook` takes its list of variables by that type. The `frame.line` values also stay, so a fatal error inside a collision event still names the same script line.

Tests should pin down the behaviour that this rework could disturb by accident. A shot with negative damage must leave `hit` unchanged, while a body with the same numbers must set `hit_end` to 30 and leave `hp` alone. A death should leave 32 sparks for the sizes above, between 5 and 7 pieces of debris, and one ghost with the ship's sprite and scale and an `image_speed` of 0. One step of the fly-off from an `x` of 100 should give 113.75 before any engine movement is applied. These checks hold for the present code too, so they can be written first and kept through the rework.

@@ -3,6 +3,7 @@
 #include "game/player_and_modes/ship_fate.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "game/player_and_modes/play_rooms.h"
 
@@ -54,6 +55,11 @@
 
 using namespace nebula;
 
+// scr_sound_play's numbers for the ship's death and for a hit on it.
+constexpr double kDeathSound = 0, kHitSound = 4;
+// The steps that the ship flashes after a hit: by a shot, by the boss laser, by a body.
+constexpr double kShotFlash = 4, kLaserFlash = 5, kBodyFlash = 30;
+
 double Real(CInstance* self, const Variable& v) { return Get(self, v).Real(); }
 bool Exists(CInstance* self, CInstance* other, double object) {
     return CallValue(self, other, fn::instance_exists, {object}).IsTrue();
@@ -66,7 +72,7 @@
 // The hit: sound, the flash for flash steps, and the red flash of the room's controller (none outside the
 // play rooms, and none when the controller is missing).
 void Hit(CInstance* self, CInstance* other, double flash) {
-    Call(self, other, fn::scr_sound_play, {4});
+    Call(self, other, fn::scr_sound_play, {kHitSound});
     Set(self, var::hit, 1);
     Set(self, var::hit_end, flash);
     const double controller = player::ControllerOf(Real(self, var::room));
@@ -78,48 +84,55 @@
     SetGlobal(var::damage_taken, GetGlobal(var::damage_taken).Real() + damage);
 }
 
-}  // namespace
-
-namespace nebula::player {
-
-void Die(CInstance* self, CInstance* other) {
-    Call(self, other, fn::scr_sound_play, {0});
-    SetGlobal(var::deaths, GetGlobal(var::deaths).Real() + 1);
-    Call(self, other, fn::scr_particle_create, {3});
-    Call(self, other, fn::scr_particle_create, {1});
-    const double x = Real(self, var::x), y = Real(self, var::y);
-    const double size = Real(self, var::sprite_width) + Real(self, var::sprite_height);
-    const double sparks = std::trunc(size * std::fabs(Real(self, var::scale)));
-    for (double i = 0; i < sparks; ++i) {
-        const double spark = InstanceCreate(self, other, x, y, obj_particle);
-        With(self, other, spark, [](CInstance* s, CInstance* ship) { Set(s, var::image_blend, Get(ship, var::image_blend)); });
+// What the touch of attacker costs the ship: its atk less a fifth of the ship's defence, which is negative
+// when the defence outweighs it.
+double Damage(CInstance* ship, CInstance* attacker) {
+    return Real(attacker, var::atk) - Real(ship, var::def) / 5;
+}
+// from moved the given part of its way to goal.
+double Toward(double from, double goal, double part) { return from + (goal - from) * part; }
+
+// The ship's values of vars, given to a piece that it leaves behind.
+void CopyLook(CInstance* piece, CInstance* ship, std::initializer_list<const Variable*> vars) {
+    for (const Variable* v : vars) Set(piece, *v, Get(ship, *v));
+}
+// The ship's scale, given to a piece that it leaves behind as its scale in both directions.
+void CopyScale(CInstance* piece, CInstance* ship) {
+    for (const Variable* v : {&var::image_xscale, &var::image_yscale}) Set(piece, *v, Get(ship, var::scale));
+}
+// The sparks of the death, in the ship's blend: as many as size (the sprite's width plus its height) has
+// pixels at the ship's scale.
+void LeaveSparks(CInstance* ship, CInstance* other, double x, double y, double size) {
+    const double count = std::trunc(size * std::fabs(Real(ship, var::scale)));
+    for (double i = 0; i < count; ++i) {
+        const double spark = InstanceCreate(ship, other, x, y, obj_particle);
+        With(ship, other, spark, [](CInstance* s, CInstance* from) { CopyLook(s, from, {&var::image_blend}); });
     }
-    const double debris = CallValue(self, other, fn::round, {size / 10}).Real() +
-                          CallValue(self, other, fn::choose, {-1, 0, 1}).Real();
-    for (double i = 0; i < debris; ++i) {
-        const double piece = InstanceCreate(self, other, x, y, obj_invader_gore);
-        With(self, other, piece, [](CInstance* p, CInstance* ship) {
-            Set(p, var::image_blend, Get(ship, var::image_blend));
-            Set(p, var::image_xscale, Get(ship, var::scale));
-            Set(p, var::image_yscale, Get(ship, var::scale));
+}
+// The debris of the death, in the ship's blend and scale: a tenth of size, rounded, give or take one piece.
+void LeaveDebris(CInstance* ship, CInstance* other, double x, double y, double size) {
+    const double count = CallValue(ship, other, fn::round, {size / 10}).Real() +
+                         CallValue(ship, other, fn::choose, {-1, 0, 1}).Real();
+    for (double i = 0; i < count; ++i) {
+        const double piece = InstanceCreate(ship, other, x, y, obj_invader_gore);
+        With(ship, other, piece, [](CInstance* p, CInstance* from) {
+            CopyLook(p, from, {&var::image_blend});
+            CopyScale(p, from);
         });
     }
-    const double ghost = InstanceCreate(self, other, x, y, obj_death);
-    With(self, other, ghost, [](CInstance* g, CInstance* ship) {
-        for (const Variable* v : {&var::sprite_index, &var::image_index, &var::image_angle}) Set(g, *v, Get(ship, *v));
-        Set(g, var::image_xscale, Get(ship, var::scale));
-        Set(g, var::image_yscale, Get(ship, var::scale));
+}
+// The ghost of the death: the ship's sprite and frame at its angle and scale, not animated.
+void LeaveGhost(CInstance* ship, CInstance* other, double x, double y) {
+    const double ghost = InstanceCreate(ship, other, x, y, obj_death);
+    With(ship, other, ghost, [](CInstance* g, CInstance* from) {
+        CopyLook(g, from, {&var::sprite_index, &var::image_index, &var::image_angle});
+        CopyScale(g, from);
         Set(g, var::image_speed, 0);
     });
-    Call(self, other, fn::instance_destroy);
-}
-
-void LaserCheck(CInstance* self, CInstance* other) {
-    if (!Exists(self, other, obj_boss_7)) return;
-    if (!GreaterOrEqual(GetTarget(obj_boss_7, var::laser).Real(), 1)) return;
-    if (!Greater(GetTarget(obj_boss_7, var::laser_w).Real(), 4)) return;
-    if (!Equal(Real(self, var::hit), 0)) return;
-    // The beam: 1280 pixels from the boss, a quarter turn clockwise of its angle.
+}
+
+// Whether the boss laser lies over the ship: 1280 pixels from the boss, a quarter turn clockwise of its angle.
+bool LaserOver(CInstance* self, CInstance* other) {
     bool over = false;
     With(self, other, obj_boss_7, [&](CInstance* boss, CInstance* ship) {
         const double bx = Real(boss, var::x), by = Real(boss, var::y);
@@ -129,9 +142,34 @@
         over = CallValue(boss, ship, fn::collision_line, {bx, by, ex, ey, obj_player, false, false}).Real() >= 0;
         return false;  // the first boss only, as obj_boss_7.x reads it
     });
-    if (!over) return;
+    return over;
+}
+
+}  // namespace
+
+namespace nebula::player {
+
+void Die(CInstance* self, CInstance* other) {
+    Call(self, other, fn::scr_sound_play, {kDeathSound});
+    SetGlobal(var::deaths, GetGlobal(var::deaths).Real() + 1);
+    Call(self, other, fn::scr_particle_create, {3});
+    Call(self, other, fn::scr_particle_create, {1});
+    const double x = Real(self, var::x), y = Real(self, var::y);
+    const double size = Real(self, var::sprite_width) + Real(self, var::sprite_height);
+    LeaveSparks(self, other, x, y, size);
+    LeaveDebris(self, other, x, y, size);
+    LeaveGhost(self, other, x, y);
+    Call(self, other, fn::instance_destroy);
+}
+
+void LaserCheck(CInstance* self, CInstance* other) {
+    if (!Exists(self, other, obj_boss_7)) return;
+    if (!GreaterOrEqual(GetTarget(obj_boss_7, var::laser).Real(), 1)) return;
+    if (!Greater(GetTarget(obj_boss_7, var::laser_w).Real(), 4)) return;
+    if (!Equal(Real(self, var::hit), 0)) return;
+    if (!LaserOver(self, other)) return;
     const double cost = GetTarget(obj_boss_7, var::laser_w).Real() * 0.03125 + 2;
-    Hit(self, other, 5);
+    Hit(self, other, kLaserFlash);
     Lose(self, cost);
 }
 
@@ -150,10 +188,9 @@
     double vspeed = Real(self, var::vspeed) - 0.1;
     if (Less(vspeed, -12)) vspeed = -12;
     Set(self, var::vspeed, vspeed);
-    Set(self, var::x, Real(self, var::x) + (Real(self, var::room_width) * 0.5 - Real(self, var::x)) * 0.0625);
-    const double view = Get(self, var::view_angle, 0).Real();
-    Set(self, var::view_angle, 0, view - view * 0.125);
-    Set(self, var::hspeed, Real(self, var::hspeed) - Real(self, var::hspeed) * 0.125);
+    Set(self, var::x, Toward(Real(self, var::x), Real(self, var::room_width) * 0.5, 0.0625));
+    Set(self, var::view_angle, 0, Toward(Get(self, var::view_angle, 0).Real(), 0, 0.125));
+    Set(self, var::hspeed, Toward(Real(self, var::hspeed), 0, 0.125));
 }
 
 }  // namespace nebula::player
@@ -167,9 +204,9 @@
     frame.line = 2;
     if (Won(self, other, obj_level_control) || Won(self, other, obj_hardcore_control)) return;
     frame.line = 4;
-    const double damage = Real(other, var::atk) - Real(self, var::def) / 5;
+    const double damage = Damage(self, other);
     if (Less(damage, 0)) return;
-    Hit(self, other, 4);
+    Hit(self, other, kShotFlash);
     Lose(self, damage);
 }
 
@@ -183,8 +220,8 @@
     frame.line = 2;
     if (Equal(Real(self, var::hit), 1) || Less(Real(other, var::ready), 1)) return;
     frame.line = 3;
-    Hit(self, other, 30);
+    Hit(self, other, kBodyFlash);
     frame.line = 6;
-    const double damage = Real(other, var::atk) - Real(self, var::def) / 5;
+    const double damage = Damage(self, other);
     if (!Less(damage, 0)) Lose(self, damage);
 }
